The printer check test points the process at other printer descriptions through an environment variable and should leave that variable as it was. Today it is put back only when the test runs to its end, so a failed assertion inside the loop leaves it pointing at one of the test's descriptions. A value too long for the fixed buffer, or one that is set but empty, is not put back correctly either. We want the earlier state to return however the test ends, with a test for unset, empty, short and long values. Otherwise one failure can mislead tests that run later in the same process.

The test saves the variable named by `JovSim::kPrinterFileEnv` at its start, overwrites it for each description, and restores it in the last statement of the body. That last statement is the weak point. The loop contains `ASSERT_` checks, and a failed one returns from the test function at once. The restoring call is then skipped, and the variable keeps the path of whichever description was in use.

As an example, suppose the variable is unset and a printer's line is missing from the output in the `demo.txt` case. `ASSERT_FALSE(line.empty())` fails, the function returns, and the process goes on with the variable naming `demo.txt`. The variable belongs to the whole process, so a later test in the same run that expects the default description would get this one. Other monitoring tests also work with printer descriptions, so one real failure could probably cause confusing ones after it.

The saving step has faults of its own. It reads into `saved`, which holds `MAX_PATH` characters, and treats any result above zero as success. When the buffer is too small, `GetEnvironmentVariableW` returns the size it needs, including the terminating null, and the contents of the buffer are undefined. For a value of 300 characters the call returns 301, `hadFile` becomes true, and the final call writes back whatever `saved` holds, which is not the original value.

The opposite fault concerns a variable that is set but empty. There the function returns 0, just as it does for a variable that does not exist. `hadFile` is false, the final call passes `nullptr`, and the variable is deleted instead of being restored as empty. The two cases can be told apart only by the last error, which is `ERROR_ENVVAR_NOT_FOUND` for a missing variable. A successful call need not reset the last error, so it has to be cleared before the read.

I could turn the assertions in the loop into expectations so that the end is always reached, but that is the wrong trade. After a missing description file or a program that did not start, the remaining checks are meaningless, and stopping is right. Repeating the restoring call before each possible return is not practical either, because the assertion macros hide the return. An object whose destructor restores the variable fits better: it runs on every way out of the scope, and the checks inside the loop stay as they are.

So I add `ReadEnvironment`, which returns whether the variable is set and hands over its value, and `EnvironmentRestorer`, which reads the state in its constructor and writes it back in its destructor. The reader starts with `MAX_PATH` characters and, when the returned length is not below the buffer size, grows the buffer to that length and reads again. The 300-character value therefore takes two reads: the first returns 301, the second returns 300, and the string is cut to exactly that. An empty value gives length 0 without the not-found error, so it counts as set.

The restorer must not be copied, since a second destructor would write the same state again at another moment, so I delete its copy operations. The order of its members matters as well: `m_value` has to be constructed before `m_wasSet`, because the initialiser of `m_wasSet` fills it through `ReadEnvironment`. The class keeps only the pointer to the name, which is enough for the string constants and literals it is used with here.

The behaviour needs a test of its own, since the printer check normally runs with a single prior state and normally passes. The new case goes through an unset variable, an empty value, a short one and one of `MAX_PATH + 40` characters. For each it creates a restorer in an inner block, overwrites the variable, leaves the block, and compares both the set flag and the value. Leaving the block runs the same destructor as an early return from a failed assertion, so I do not need to provoke a failure. The case uses a variable name of its own, so a fault in the restorer cannot disturb the printer description of other tests, and it removes that variable at the end.

In the printer check itself, only the saving and restoring change. The restorer is created before the loop, where the value was read until now, so it captures the state before the first description is set. With a short prior value and a passing run, the result is the same as today: the old value is back when the test ends. I also add a sentence to the comment at the top of the file, because leaving the variable untouched is now something these tests promise.

@@ -2,7 +2,8 @@
 // that the simulated installation adds is asked for its status through its
 // model's installed engine. With the demo's own printer description each
 // one answers with a real status; a description that leaves a printer out
-// makes the check name that printer and fail.
+// makes the check name that printer and fail. However a test ends, the
+// variable that names the description is left as the test found it.
 #include "MonitoringEnv.h"
 
 #include "SimFixture.h"
@@ -23,6 +24,23 @@
     return out;
 }
 
+// Reads an environment variable of any length; false when it is not set
+// (one that is set but empty counts as set).
+bool ReadEnvironment(const wchar_t* name, std::wstring* value)
+{
+    std::wstring buffer(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(buffer.size());
+        SetLastError(ERROR_SUCCESS);
+        const DWORD length = GetEnvironmentVariableW(name, &buffer[0], size);
+        if (length == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return false;
+        buffer.resize(length); // the value's length, or the size it needs
+        if (length < size) break;
+    }
+    *value = buffer;
+    return true;
+}
+
 // The check's line of a printer.
 std::string PrinterLine(const std::string& output, const wchar_t* printer)
 {
@@ -32,6 +50,21 @@
         if (line.compare(0, tag.size(), tag) == 0) return line;
     return std::string();
 }
+
+// Puts an environment variable back as it was, also when an ASSERT_ leaves
+// the test early.
+class EnvironmentRestorer {
+public:
+    explicit EnvironmentRestorer(const wchar_t* name) : m_name(name), m_wasSet(ReadEnvironment(name, &m_value)) {}
+    ~EnvironmentRestorer() { SetEnvironmentVariableW(m_name, m_wasSet ? m_value.c_str() : nullptr); }
+    EnvironmentRestorer(const EnvironmentRestorer&) = delete;
+    EnvironmentRestorer& operator=(const EnvironmentRestorer&) = delete;
+
+private:
+    const wchar_t* m_name;
+    std::wstring m_value; // before m_wasSet, whose initialiser fills it
+    bool m_wasSet;
+};
 
 } // namespace
 
@@ -46,8 +79,7 @@
         {L"demo.txt", true, 0},
         {L"runout.txt", false, 7},
     };
-    wchar_t saved[MAX_PATH] = L"";
-    const bool hadFile = GetEnvironmentVariableW(JovSim::kPrinterFileEnv, saved, MAX_PATH) > 0;
+    const EnvironmentRestorer restorer(JovSim::kPrinterFileEnv);
     for (const Case& c : cases) {
         SCOPED_TRACE(Narrow(c.description));
         const std::wstring file = CSimFixture::BinFolder() + L"\\printers\\" + c.description;
@@ -75,5 +107,23 @@
             }
         }
     }
-    SetEnvironmentVariableW(JovSim::kPrinterFileEnv, hadFile ? saved : nullptr);
 }
+
+TEST(DemoPrinters, EnvironmentIsPutBackAsItWas)
+{
+    const wchar_t* const name = L"JOVSIM_RESTORE_TEST";
+    const std::wstring longValue(MAX_PATH + 40, L'x');
+    const wchar_t* const values[] = {nullptr, L"", L"short.txt", longValue.c_str()};
+    for (const wchar_t* value : values) {
+        SCOPED_TRACE(value ? Narrow(value) : std::string("not set"));
+        SetEnvironmentVariableW(name, value);
+        {
+            const EnvironmentRestorer restorer(name);
+            SetEnvironmentVariableW(name, L"other.txt");
+        }
+        std::wstring after;
+        EXPECT_EQ(value != nullptr, ReadEnvironment(name, &after));
+        EXPECT_EQ(std::wstring(value ? value : L""), after);
+    }
+    SetEnvironmentVariableW(name, nullptr);
+}
